Sensitivity ranges go wrong when a problem uses very large numbers. An end that lies beyond ±1E38 can come back as an ordinary number past the value that marks an open end. An end that lies well inside ±1E38 can come back as open, because the allowed movement towards it is larger than 1E38. For both objective coefficients and right-hand sides, an end inside ±1E38 should be given as its value and an end at or beyond it as open. Ranges in problems of ordinary size must not change, and neither must arithmetic fault reporting.

Both range functions collect two offsets, `lo` and `hi`, and then add them to the coefficient or right-hand side as it stands. The offsets start at `-Infinity` and `Infinity`. These are this program's own constants, with the finite value 1E38 in a `Real` that is a double, and not the floating-point infinities. The same constants mark the open ends of the `BoundRange` that goes back to the caller. One value therefore answers two questions: whether any quotient has limited the movement, and whether the finished end is open. At ordinary magnitudes the two answers agree, but near 1E38 they do not.

The first failure is in the sum. `Shifted` only recognises an offset that equals a sentinel, and otherwise returns `base + offset` whatever its size. Take a basic column of a minimised problem with a stored cost of 6E37 and a smallest upward quotient of 5E37. The test `q < hi` accepts the quotient, and the high end comes out as 1.1E38. That is larger than `Infinity` and not equal to it, so a caller that looks for the sentinel sees a finite bound. The non-basic branch has the same weakness and does not even use `Shifted`: a cost of -6E37 with a criterion of -5E37 gives a low end of -1.1E38.

The second failure is in the comparison. Take a stored cost of -6E37 and a single upward quotient of 1.1E38. The true high end is 5E37, an unremarkable number within the sentinels. But `q < hi` compares 1.1E38 with 1E38, rejects the quotient, and the end is reported as open. The right-hand side loop does the same: with an initial right-hand side of 9E37, a final value of 9E37 and an entry of 0.5, the quotient is -1.8E38, `q > lo` fails against -1E38, and the low end is reported as `-Infinity` instead of -9E37. Such sizes are within the input rules, since the equation format accepts up to 38 digits before the point.

The cure is to separate the two questions. I let the offsets start at the true floating-point infinities, so every finite quotient can narrow them, and I apply the sentinels once, to the finished end. A small `Offsets` struct holds the two distances, and `RangeAround` adds them to the base and clamps each sum to the interval from `-Infinity` to `Infinity`. With the values above, 6E37 plus 5E37 becomes `Infinity`, -6E37 plus 1.1E38 becomes 5E37, and 9E37 minus 1.8E38 becomes -9E37. An offset that nothing has narrowed stays infinite, so its sum is infinite and the clamp turns it into the sentinel without a special case.

A clamp inside `Shifted` alone would be a smaller change, but it would repair only the first failure. By the time `Shifted` runs, the quotient of 1.1E38 has already been discarded, and nothing in `hi` tells that it existed. Letting callers test for "at least `Infinity`" would have the same limit, and it would spread the rule over the reports, the JSON result and the verification, which all take these ranges. Changing the constant itself is out of the question for me, because it is shared and its value probably matters elsewhere.

The non-basic case fits the same form. Its downward offset is the criterion itself and its upward offset stays unlimited, so both branches can fill `Offsets` and share one call to `RangeAround`. For a maximised objective the range is still negated and swapped afterwards. The sentinels are symmetric around zero, so negating a clamped end gives either the opposite sentinel or an ordinary number.

I have to be careful with the fault reporting. Both public functions watch the floating-point environment, and a quotient that overflows `Real` must still be reported. The divisions stay where they are, inside the sign tests in the coefficient loop, because with a zero criterion of 0 an entry of exactly 0 passes the threshold and must not be divided by. Adding an infinite offset to a finite base and comparing finite values with an infinity raise neither overflow nor invalid operation, so a range with an open end produces no new fault. A quotient such as 1E300 is no fault today and remains none: its sum is clamped and the end is open, as before.

When the accepted quotients lie strictly within the sentinels and the sum does too, the comparisons choose the same quotient and the addition has the same operands, so the result is identical to the last bit. What changes is confined to sums at or past 1E38 and to quotients of that size. The verification also calls the two public functions, and it still has to be checked that whatever it compares the ranges with treats ends beyond the sentinels as open.

Tests should pin both failures for both functions: a sum past the sentinel that must equal `Infinity` or `-Infinity` exactly, and a quotient past it whose end is an ordinary number. The coefficient cases should include a non-basic column and a maximised objective, where the affected end changes sides. Two quotients beyond 1E38, say 1.5E38 and 1.1E38, make a useful extra case, because the smaller one must win. Each of these should also assert that `fault` is empty.

@@ -1,16 +1,30 @@
 // Sensitivity ranges: objective coefficients and right-hand sides.
 #include "engine/ranges.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pv {
 namespace {
 
-// base + offset, an open end staying open whatever the base.
-Real Shifted(Real base, Real offset) {
-    if (offset == Infinity || offset == -Infinity) return offset;
-    return base + offset;
+// How far a number may move down and up from where it stands. Unlimited is the
+// floating-point infinity here, not the sentinel: an offset beyond 1E38 may
+// still lead to an end within the sentinels.
+struct Offsets {
+    Real low = -std::numeric_limits<Real>::infinity();
+    Real high = std::numeric_limits<Real>::infinity();
+};
+
+// base + offset, an end at or beyond a sentinel being open.
+Real EndOf(Real base, Real offset) {
+    return std::clamp(base + offset, -Infinity, Infinity);
+}
+
+// The range the offsets leave around base, its open ends at the sentinels.
+BoundRange RangeAround(Real base, const Offsets& offsets) {
+    return {EndOf(base, offsets.low), EndOf(base, offsets.high)};
 }
 
 }  // namespace
@@ -27,13 +41,12 @@
     const auto& costs = store.ObjectiveRows[2];
     const auto& criteria = store.CriterionRows[2];
     const Real c = costs[column];
-    BoundRange internal;  // of the minimised level, c_j + offsets
+    Offsets offsets;  // from c_j, of the minimised level
     const int r = basisRow[static_cast<std::size_t>(column)];
     if (r == 0) {
         // Non-basic: the cost may fall until it reaches z_j.
-        internal.low = c + criteria[column];
+        offsets.low = criteria[column];
     } else {
-        Real lo = -Infinity, hi = Infinity;
         for (int k = 1; k <= store.ColumnCount; ++k) {
             if (basisRow[static_cast<std::size_t>(k)] != 0 || IsArtificialColumn(store, k))
                 continue;
@@ -41,21 +54,22 @@
             if (std::abs(entry) < zeroCriterion) continue;
             if (entry > 0) {
                 const Real q = -criteria[k] / entry;
-                if (q < hi) hi = q;
+                if (q < offsets.high) offsets.high = q;
             } else if (entry < 0) {
                 const Real q = -criteria[k] / entry;
-                if (q > lo) lo = q;
+                if (q > offsets.low) offsets.low = q;
             }
         }
-        internal = {Shifted(c, lo), Shifted(c, hi)};
     }
+    const BoundRange internal = RangeAround(c, offsets);
     if (store.Minimize) return internal;
     // A maximised objective is stored negated: turn the range back.
     return {-internal.high, -internal.low};
 }
 
 // A quotient beyond the range of Real (a zero criterion of 0 lets tiny
-// divisors through) is a fault of the arithmetic, as in the solve.
+// divisors through) is a fault of the arithmetic, as in the solve. One beyond
+// the sentinels only is no fault: the end it leads to is a number or open.
 RangeResult CoefficientRange(const ProblemStore& store, int column, Real zeroCriterion) {
     WatchArithmetic();
     const BoundRange range = CoefficientRangeOf(store, column, zeroCriterion, BasisRowsOf(store));
@@ -64,15 +78,15 @@
 
 BoundRange RhsRangeOf(const ProblemStore& store, int row, Real zeroCriterion) {
     const int c = store.InitialBasis[row];  // its final column is column `row` of the inverse
-    Real lo = -Infinity, hi = Infinity;
+    Offsets offsets;  // from the right-hand side the solve started with
     for (int r = 1; r <= store.ConstraintCount; ++r) {
         const Real entry = store.Tableau[r][c];
         if (!(std::abs(entry) > zeroCriterion)) continue;
         const Real q = -store.Rhs[r] / entry;
-        if (entry > 0 && q > lo) lo = q;
-        if (entry < 0 && q < hi) hi = q;
+        if (entry > 0 && q > offsets.low) offsets.low = q;
+        if (entry < 0 && q < offsets.high) offsets.high = q;
     }
-    return {Shifted(store.InitialRhs[row], lo), Shifted(store.InitialRhs[row], hi)};
+    return RangeAround(store.InitialRhs[row], offsets);
 }
 
 RangeResult RhsRange(const ProblemStore& store, int row, Real zeroCriterion) {
